listContextDirectories() takes a QDir but uses only its path. A caller who sets QDir::NoSymLinks or name filters on that QDir still gets every linked directory and every name in the graph, and nothing says that the settings were ignored. Please make the listing follow both settings at each level below the start. Name filters should ignore case, and QDir::AllDirs should exempt directories from them, as it does in QDir. This lets a host keep a search out of linked trees or limit it to certain names. A QDir with default settings must give the same graph as today.

listContextDirectories() receives a QDir, but the only thing it takes from it is start.path(), which it hands to Explorer::explore(). A QDir also carries a filter and a list of name filters, and both are dropped at that call. The parameter type suggests that they count, so a caller who sets them gets a wrong result without any sign of it.

The code below the entry point already models itself on QDir. subdirectoriesOf() sorts as QDir sorts, and it skips names that begin with ":" because QDir::cd() does not enter them. Following the filter and the name filters of the same QDir fits that model better than a new parameter would. A new parameter would also change the public declaration, while the settings of a QDir already reach this function.

Two settings matter for a search through directories. QDir::NoSymLinks decides whether links are taken at all, and nameFilters() decides which names are taken. I leave the other flags alone. The loop in subdirectoriesOf() sees only directories and links to directories, so flags about files have nothing to act on. Hidden directories are already left out by platform::subdirectories(), so QDir::Hidden cannot bring them back here, and I say so in a comment.

The right place for the check is the loop in subdirectoriesOf(), before an entry is added to found. An entry that is skipped there never reaches targetOf(), so it gets no place in the graph and its subtree is not visited through it. The alternative is to filter the finished graph. That would mean renumbering the targets of the entries and would still walk the trees that the caller wants to avoid, which can be large when a link leads to another volume.

Take a start "/x" with the directories "A" and "B" and a link "L" to "/y", where neither "A" nor "B" holds a context of its own name. The caller sets QDir::Dirs | QDir::NoSymLinks. Today the entries of "/x" are "A", "B" and "L", because nothing looks at the flag. With the check, the loop skips "L" on entry.is_link, the entries are "A" and "B", and "/y" does not appear unless some path without links leads to it.

For name filters, take a start with "Archive", "Run1" and "run2" and the single pattern "run*". Today all three are entries. With the check, "Archive" fails and the entries are "Run1" and "run2". "Run1" passes because QDir::match() ignores case, which is also how a QDir treats its patterns unless QDir::CaseSensitive is set. The comment on admitsName() says that case is ignored here. The patterns apply at each level, so "Run1/data" is left out as well.

A caller who has set patterns for files may not want them applied to directories. QDir has a flag for exactly that: with QDir::AllDirs its patterns do not touch directory names. I follow this, so in the second example adding QDir::AllDirs brings "Archive" back.

The default case must not move. A QDir built from a path has the filter QDir::AllEntries and the single pattern "*". The library's own call passes QDir(path), and the existing tests build their QDir from a string in the same way, so they all have these defaults. I treat "*" as "no patterns" and do not pass it to QDir::match(). Apart from saving work, this matters for Windows names that hold a single surrogate: a regular expression engine may refuse such text, and then a name that is listed today would vanish. An empty pattern list also means that every name passes.

QDir::NoFilter needs care. Its value is -1, so a plain test for QDir::NoSymLinks would succeed on it and drop all links, although the caller asked for no filtering. QDir itself reads NoFilter as AllEntries when it lists, and I do the same before testing any flag. The same conversion covers the test for QDir::AllDirs.

I put the reading of the QDir into one small class, EntryFilter, which Explorer holds as a member. The settings are then evaluated once per search, not once per directory, and subdirectoriesOf() only asks two questions. The link question comes first, before the name is converted, since it needs nothing but entry.is_link. A junction counts as a link there, because platform::subdirectories() reports it as one.

The start itself is not subject to the filter. explore() puts it into the queue directly, and only the entries found below it pass through subdirectoriesOf(). That is what I want: a caller who names a link as the start, or a directory that does not match the patterns, has chosen it explicitly. A directory that is kept out under one path may still be listed under another one, for example when the link to it is skipped but the real directory lies below the start. The comment on Explorer should mention this, since it describes what gets listed.

The order of the entries stays as it is, because the sort in subdirectoriesOf() runs on whatever the loop has kept. I do not read the sorting flags of the QDir. The header promises an order by name, ignoring case, and findContexts() probably depends on it. The header also says that links are followed. That remains right for a QDir with its defaults, and the comment at the definition states what the two settings change.

Tests should pin down the two examples above, the same tree with QDir::AllDirs added, and a tree with a link under QDir::NoFilter, which must still be followed. Another useful case is a link "A" to a directory that holds "A.mctx": under QDir::NoSymLinks no entry for "A" should appear, not even as a context. A last case should use a link as the start together with QDir::NoSymLinks and expect the directories behind it to be listed.

@@ -1,6 +1,9 @@
 #include <trvfiles/catalogue/context_graph.h>
 #include <trvfiles/support/platform_directories.h>
 #include <trvfiles/text/text_conversion.h>
+
+#include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -20,14 +23,52 @@
     bool isLink;
 };
 
-// Those that a path can hold, by name, ignoring case, as QDir sorts them. What differs in case only
-// comes by name.
-std::vector<Subdirectory> subdirectoriesOf(const QString& path) {
+// What the QDir that a search starts from says about the entries below it. One with its defaults
+// lets all of them through. Flags other than those read here change nothing: hidden directories
+// stay out with QDir::Hidden too.
+class EntryFilter {
+public:
+    explicit EntryFilter(const QDir& start)
+        : admitsLinks_(!flagsOf(start).testFlag(QDir::NoSymLinks)),
+          patterns_(patternsOf(start)) {}
+
+    bool admitsLinks() const { return admitsLinks_; }
+
+    // Case is ignored, as a QDir does by default.
+    bool admitsName(const QString& name) const {
+        return patterns_.isEmpty() || QDir::match(patterns_, name);
+    }
+
+private:
+    // QDir::NoFilter has every bit set, but QDir reads it as QDir::AllEntries.
+    static QDir::Filters flagsOf(const QDir& start) {
+        const QDir::Filters flags = start.filter();
+        return flags == QDir::NoFilter ? QDir::Filters(QDir::AllEntries) : flags;
+    }
+
+    // Empty if every name passes. "*", the default of a QDir, is not left to QDir::match(): that
+    // may refuse a name with a single surrogate.
+    static QStringList patternsOf(const QDir& start) {
+        const QStringList patterns = start.nameFilters();
+        const bool isAnyName = flagsOf(start).testFlag(QDir::AllDirs) ||
+                               patterns.contains(QStringLiteral("*"));
+        return isAnyName ? QStringList() : patterns;
+    }
+
+    bool admitsLinks_;
+    QStringList patterns_;
+};
+
+// Those that a path can hold and that the filter lets through, by name, ignoring case, as QDir
+// sorts them. What differs in case only comes by name.
+std::vector<Subdirectory> subdirectoriesOf(const QString& path, const EntryFilter& filter) {
     std::vector<Subdirectory> found;
     for (const platform::subdirectory& entry : platform::subdirectories(systemPath(path))) {
+        if (entry.is_link && !filter.admitsLinks()) continue;
         HostPath name = pathFromSystem(entry.name);
         // QDir::cd() enters no ":x", which it takes for a resource.
         if (!name.isExact || name.text.startsWith(QLatin1Char(':'))) continue;
+        if (!filter.admitsName(name.text)) continue;
         QString lowerCase = name.text.toLower();
         found.push_back({std::move(name.text), std::move(lowerCase), entry.is_link});
     }
@@ -41,8 +82,13 @@
 // Lists directories, each by its canonical path once. Directories that a link leads to come last,
 // so each one is listed by a path with as few links as possible: the system follows only so many
 // links within one path.
+//
+// The filter holds for the entries of each directory, not for the start. A directory that it keeps
+// out under one path is still listed if another path leads there.
 class Explorer {
 public:
+    explicit Explorer(EntryFilter filter) : filter_(std::move(filter)) {}
+
     std::vector<ContextDirectory> explore(const QString& start) {
         waiting_.push_back({indexOf(platform::canonical_path(systemPath(start))), start});
         while (!waiting_.empty()) {
@@ -77,7 +123,7 @@
     void list(const Waiting& waiting) {
         if (!at(waiting.directory).path.isEmpty()) return;
         at(waiting.directory).path = waiting.path;
-        for (const Subdirectory& entry : subdirectoriesOf(waiting.path)) {
+        for (const Subdirectory& entry : subdirectoriesOf(waiting.path, filter_)) {
             const int target =
                 targetOf(entry, entryPath(waiting.path, entry.name), waiting.directory);
             at(waiting.directory).entries.push_back({entry.name, target});
@@ -99,6 +145,7 @@
         return target;
     }
 
+    EntryFilter filter_;
     std::vector<ContextDirectory> directories_;
     // As the system has them: a text may not tell them apart.
     std::vector<std::filesystem::path> canonicalPaths_;
@@ -108,8 +155,10 @@
 
 }  // namespace
 
+// Two settings of the QDir hold for all entries below it: with QDir::NoSymLinks no link is an entry,
+// and the name filters choose the names, unless QDir::AllDirs exempts directories from them.
 std::vector<ContextDirectory> listContextDirectories(const QDir& start) {
-    return Explorer().explore(start.path());
+    return Explorer(EntryFilter(start)).explore(start.path());
 }
 
 QString entryPath(const QString& directory, const QString& name) {
